When the HUD asks for a sound by name while the sound's resource group is not loaded, the play screen still tells the application to play it, passing the catalog's "no sound" value as an id. Such a request should be skipped silently, like an unknown name.

`ScreenHud::PlaySound` looks the name up with `GetIdByName`, checks that the id lies below `kNumResources` and that the entry's kind is `Sound`, and then passes whatever `GetResourceById` returns to `PlaySoundId`. Those checks only prove that the catalog knows the name as a sound. They do not prove that a sound is bound to it. The catalog keeps `kNoSound`, which is -1, in a sound global before its group is bound and after the group is unloaded, so in that state -1 reaches the application as if it were a real id. The present comment says only that anything failing those checks is skipped, and this case passes them.

Take a valid sound name whose group is unloaded. Under the present lines the id is in range, the kind matches and the call is `PlaySoundId(-1)`. Under the new lines the value equals `kNoSound` and no call is made. If the same name is bound to sound 0, both versions call `PlaySoundId(0)`. That is why I compare with `kNoSound` and do not test for a positive or non-zero value: 0 is the first real sound id. An unknown name, for which the lookup answers `kNumResources`, stays silent as before, and so does the name of an image or font.

`PlaySoundId` may already tolerate -1, which still has to be checked, but I do not want the HUD to rely on that when the catalog defines a value for exactly this state. I move the lookup into a small file-local function, `FindBoundSound`, which answers `kNoSound` for every reason a name cannot be played. `PlaySound` then has one condition on the sound and one on the application. The global is also read only once, so the value tested is the value played, even if the loading thread changes the binding in between.

No caller has to change, since `PlaySound` keeps its signature and still returns nothing. A test should request a catalogued sound while its group is unbound and expect no call to the application, then bind it to id 0 and expect exactly that id to be played. An unknown name and an image name are worth keeping beside these as silent cases.

@@ -16,6 +16,21 @@
 
 namespace Lumo {
 
+namespace {
+
+// The sound bound to the catalog name now; kNoSound for an unknown name, a resource of another
+// kind or a sound whose group is not loaded.
+int FindBoundSound(const char* name) {
+    const int id = ResCatalog::GetIdByName(name);
+    if (id >= ResCatalog::kNumResources ||
+        ResCatalog::kGlobals[id].kind != ResCatalog::ResKind::Sound) {
+        return ResCatalog::kNoSound;
+    }
+    return static_cast<int>(ResCatalog::GetResourceById(id));
+}
+
+}  // namespace
+
 // The Hud is given this object as its host, so its queries come back through the methods below.
 ScreenHud::ScreenHud(GameScreen& screen) : mScreen(screen), mHud(this) {}
 
@@ -86,12 +101,11 @@
 
 void ScreenHud::PlaySound(const char* name) {
     GameAppBase* app = mScreen.GetApp();
-    const int id = ResCatalog::GetIdByName(name);
-    // A sound plays only with an application and a name whose id lies below kNumResources and
-    // whose catalog entry is a sound; anything else is skipped without a message.
-    if (app != nullptr && id < ResCatalog::kNumResources &&
-        ResCatalog::kGlobals[id].kind == ResCatalog::ResKind::Sound) {
-        app->PlaySoundId(static_cast<int>(ResCatalog::GetResourceById(id)));
+    const int sound = FindBoundSound(name);
+    // A sound plays only with an application and a name that has a sound bound to it (id 0 is a
+    // real sound); anything else is skipped without a message.
+    if (app != nullptr && sound != ResCatalog::kNoSound) {
+        app->PlaySoundId(sound);
     }
 }
 
